The real-JVM tests cover only part of how a Java program ends. System.exit is tried with code 42 alone. The exit on a given virtual machine and the stop call behind System.exit(-1) have no case of their own. A console control event without a virtual machine is not checked either, and an abort hook leaves no trace. Cover these endings with process code, exit hook and, where Java's shutdown runs, shutdown hook. Also confirm that launches whose main returns, throws or is never found reach neither hook. A wrong exit code misleads whatever started the launcher.

The tests that end a process today are SystemExitEndsTheProcessThroughTheExitHook and ConsoleControlEndsTheProgramThroughItsShutdown. The first runs probe/Exiter with the argument 42 and expects process code 42. The second runs probe/Hooked, calls endJavaProgram(130) and expects 130. Both then read hook.txt for the recorded exit code, and the second also checks that the program's shutdown hook wrote its output.

The launcher has more ways out than these two. The console control header declares exitJavaProgram, which works on a given JavaVM, attaches the calling thread and calls System.exit. It also says that endJavaProgram returns false when no virtual machine exists yet, so that the default handling of the event ends the process. The virtual machine header declares stopJavaProgram, which calls System.exit(-1). These are promises about JNI behaviour, and a real runtime is the right place to hold them.

The second weakness is in FileListener. Its exit override writes the code to a file, but its abort override has an empty body. If the runtime called the abort hook, hook.txt would simply be missing, and the test would compare an empty string with the expected exit text. That looks the same as a hook that was never called. Writing the word abort into the same file makes the two cases distinguishable in the failure message.

The third weakness is that a listener exists only inside the two exit tests. The tests where main returns, where main throws, or where the main class is missing say nothing about the hooks. Each of those launches gives its result back to the caller, so no hook should have run. That is worth stating, because a launch that quietly took the exit route would give the launcher's caller a different ending.

I therefore make the listener a member of JvmTest and install it in SetUp. Member order matters here. The listener needs the path of output_, so it has to be declared after it. It should also outlive launcher_, which keeps a pointer to it in vmListener, so it has to be declared before that. Placing it between the two satisfies both constraints, and the destructor of Launcher never faces a dangling pointer. The class itself has to move above the fixture for this to compile.

The exit tests need a forked child and a parent that reads the files afterwards. The fast death test style provides this, because the child inherits the scratch folder that the parent has already created. Both tests set that style themselves today. Setting it once in SetUp keeps the reason in one comment and prevents a later exit test from forgetting it. The parent still creates no virtual machine before the fork in any of these tests.

Most endings start from the same state: probe/Hooked has run, its main has returned, and the virtual machine is still alive. I put that into one fixture function, endAfterMain, which takes the ending as a callable. It keeps the two existing sentinel codes: 98 when the launch does not succeed, and 99 when the ending returns although it should not. Repeating the whole block in each test would be possible, but five lines of setup would then hide the single call that differs.

For System.exit from Java, I run the existing scenario with 42 and with 0. Under the present lines only the argument 42 is passed, which gives process code 42 and the record "exit 42". With the loop, the argument 0 must give process code 0 and the record "exit 0". Zero deserves its own case because a clean process code by itself does not prove that the hook was called. The first round leaves "exit 42" in hook.txt, so a missing hook in the second round shows up as that stale text. Exiter probably parses its argument as a decimal number, as the 42 case suggests.

The calls from outside Java differ in whether the virtual machine knows the calling thread. After startVmThread the test's own thread is probably not attached, which is the state the present console test relies on in its comment. I keep that for endJavaProgram(130) and add exitJavaProgram with code 7 in the same state. A further case attaches the thread first and then calls exitJavaProgram with code 8. JNI treats attaching an already attached thread as a no-op, so the exit has to work there as well.

stopJavaProgram takes a JNIEnv instead of a JavaVM, so its case must attach the thread and use the environment that this yields. Here the hook and the process report different numbers. The hook receives -1 as a signed 32-bit value, so the record reads "exit -1". The parent sees only the low eight bits of the status, so ExitedWithCode has to expect 255. Checking both shows that the value reaches the hook unchanged and is narrowed only by the system.

In the cases that start from probe/Hooked, I also check that the output file reads "hook ran". The process code and the exit hook alone would not distinguish an orderly System.exit from a halt that skips the program's shutdown hooks. The present console test already has this check, and the purpose of these functions is precisely to let the program shut down in its own way.

Without a virtual machine, endJavaProgram must return false. I pin this twice. One new test calls it right after SetUp, when javaVM is still null. The other check goes into UnrecognisedOptionFailsCreation, after the runtime has rejected the option and javaVM is confirmed null again. In both cases the process carries on and the hook record is empty. The first check stands for an event that arrives early, the second for one that arrives after a failed creation.

The remaining additions are single expectations that the hook record is empty. They go into the tests for a returning main, a missing class, an escaping exception, the rejected option and the thread body run inline. They follow from what those tests already show: if System.exit had run, the process would have ended before the next expectation. readFile gives an empty string for a file that does not exist, so no extra existence check is needed. An abort would also end the process before that expectation.

The existing test names stay, and so do their expectations about codes, hook text and shutdown output. New cases use the same JvmTest fixture, so whatever selects tests by that name should pick them up as well. The includes gain functional for the callable and utility for std::move, which FileListener already uses. No production code is involved, because each expectation rests on documented behaviour of the functions or on what the present tests establish.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "launcher/launcher.h"
 #include "test_support.h"
@@ -25,10 +27,32 @@
     return text.str();
 }
 
+// Records the virtual machine's exit and abort hooks where the test process
+// can read them: the process that ran the machine ends after either.
+class FileListener : public VmListener {
+public:
+    explicit FileListener(std::string path) : path_(std::move(path)) {}
+    void exit(int32_t code) override { record("exit " + std::to_string(code)); }
+    void abort() override { record("abort"); }
+
+private:
+    void record(const std::string& text) {
+        FILE* f = fopen(path_.c_str(), "w");
+        fputs(text.c_str(), f);
+        fclose(f);
+    }
+
+    std::string path_;
+};
+
 class JvmTest : public PlatformTest {
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        // The exit tests fork, so that the child writes into this test's
+        // scratch folder; the parent has no virtual machine at that point.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        launcher_.vmListener = &listener_;
         launcher_.jvmLibraryPath = platform::host::windowsPath(JVM_LIBRARY);
         ASSERT_TRUE(loadVmLibrary(launcher_));
         launcher_.vmOptions.push_back(NarrowString("-Djava.class.path=") + PROBE_CLASSES);
@@ -38,8 +62,28 @@
     }
 
     std::string recorded() { return readFile(output_.hostPath() + "/out.txt"); }
+    // What the exit or the abort hook left; empty when neither ran.
+    std::string hookRecord() { return readFile(output_.hostPath() + "/hook.txt"); }
+
+    // For the child of an exit test: runs probe/Hooked, whose shutdown hook
+    // writes the output file, then ends the program through end. The child
+    // leaves with 98 when the launch fails and with 99 when end returns.
+    void endAfterMain(const std::function<void()>& end) {
+        launcher_.mainClass = W("probe/Hooked");
+        if (startVmThread(launcher_) != VmThreadSucceeded) ::_exit(98);
+        end();
+        ::_exit(99);
+    }
+
+    // Makes the child's own thread known to the virtual machine.
+    void attachThisThread() {
+        if (launcher_.javaVM->AttachCurrentThread(reinterpret_cast<void**>(&launcher_.jniEnv), nullptr) != 0)
+            ::_exit(97);
+    }
 
     ScratchFolder output_;
+    // Needs the folder, and outlives the launcher that points to it.
+    FileListener listener_{output_.hostPath() + "/hook.txt"};
     Launcher launcher_;
 };
 
@@ -52,6 +96,8 @@
               "count=6\n1:a\n0:\n3:b c\n8:Äpp ü 日本\n2:\xF0\x9F\x98\x80\n9:-nosplash\nthread=main\n");
     EXPECT_TRUE(platform::host::shownMessages().empty());
     EXPECT_NE(launcher_.javaVM, nullptr);
+    // A main that returns does not end the process.
+    EXPECT_EQ(hookRecord(), "");
 }
 
 TEST_F(JvmTest, NoArgumentsGiveAnEmptyArray) {
@@ -80,6 +126,7 @@
     EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadFailed));
     ASSERT_EQ(platform::host::shownMessages().size(), 1u);
     EXPECT_EQ(U(platform::host::shownMessages()[0]), "Could not find the main class com/example/Missing.\n");
+    EXPECT_EQ(hookRecord(), "");
 }
 
 TEST_F(JvmTest, MissingMainIsDescribedWithoutABox) {
@@ -110,6 +157,8 @@
 TEST_F(JvmTest, EscapingExceptionCountsAsFailure) {
     launcher_.mainClass = W("probe/Thrower");
     EXPECT_EQ(startVmThread(launcher_), static_cast<uint32_t>(VmThreadMainThrew));
+    // The failure is the launch's result, not an exit of the runtime's.
+    EXPECT_EQ(hookRecord(), "");
     EXPECT_TRUE(platform::host::shownMessages().empty());
 }
 
@@ -122,6 +171,9 @@
     EXPECT_EQ(U(platform::host::shownMessages()[0]),
               "JNI exception: failed to create the Java VM\nReason: unknown.\nUnrecognized option: -Xnot-an-option\n");
     EXPECT_EQ(launcher_.javaVM, nullptr);
+    // A console control event now finds no program to end.
+    EXPECT_FALSE(endJavaProgram(130));
+    EXPECT_EQ(hookRecord(), "");
 }
 
 // A runtime that refused the cache it was given shares nothing at all: the
@@ -158,57 +210,61 @@
     }
 }
 
-// Records the exit hook's code where the parent can read it: the process
-// ends inside System.exit.
-class FileListener : public VmListener {
-public:
-    explicit FileListener(std::string path) : path_(std::move(path)) {}
-    void exit(int32_t code) override {
-        FILE* f = fopen(path_.c_str(), "w");
-        fprintf(f, "exit %d", code);
-        fclose(f);
-    }
-    void abort() override {}
-
-private:
-    std::string path_;
-};
-
 TEST_F(JvmTest, SystemExitEndsTheProcessThroughTheExitHook) {
-    // Forked, so the child writes into this test's scratch folder; no
-    // virtual machine exists yet in this process.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    std::string hookFile = output_.hostPath() + "/hook.txt";
-    EXPECT_EXIT(
-        {
-            FileListener listener(hookFile);
-            launcher_.vmListener = &listener;
-            launcher_.mainClass = W("probe/Exiter");
-            launcher_.arguments = {W("42")};
-            startVmThread(launcher_);
-            ::_exit(99);  // not reached: System.exit ends the process
-        },
-        ::testing::ExitedWithCode(42), "");
-    EXPECT_EQ(readFile(hookFile), "exit 42");
+    // An exit with 0 takes the same way as a failure's code.
+    for (int code : {42, 0}) {
+        std::string text = std::to_string(code);
+        EXPECT_EXIT(
+            {
+                launcher_.mainClass = W("probe/Exiter");
+                launcher_.arguments = {W(text.c_str())};
+                startVmThread(launcher_);
+                ::_exit(99);  // not reached: System.exit ends the process
+            },
+            ::testing::ExitedWithCode(code), "");
+        EXPECT_EQ(hookRecord(), "exit " + text);
+    }
 }
 
 TEST_F(JvmTest, ConsoleControlEndsTheProgramThroughItsShutdown) {
-    GTEST_FLAG_SET(death_test_style, "fast");
-    std::string hookFile = output_.hostPath() + "/hook.txt";
-    EXPECT_EXIT(
-        {
-            FileListener listener(hookFile);
-            launcher_.vmListener = &listener;
-            launcher_.mainClass = W("probe/Hooked");
-            if (startVmThread(launcher_) != VmThreadSucceeded) ::_exit(98);
-            // On a thread the virtual machine does not know, as the
-            // system's thread for a console control event.
-            endJavaProgram(130);
-            ::_exit(99);  // not reached: System.exit ends the process
-        },
-        ::testing::ExitedWithCode(130), "");
-    EXPECT_EQ(readFile(hookFile), "exit 130");
+    // On a thread the virtual machine does not know, as the system's thread
+    // for a console control event.
+    EXPECT_EXIT(endAfterMain([] { endJavaProgram(130); }), ::testing::ExitedWithCode(130), "");
+    EXPECT_EQ(hookRecord(), "exit 130");
     // The program's shutdown hooks ran.
+    EXPECT_EQ(recorded(), "hook ran");
+}
+
+TEST_F(JvmTest, ConsoleControlWithoutAVirtualMachineIsLeftToTheSystem) {
+    ASSERT_EQ(launcher_.javaVM, nullptr);
+    EXPECT_FALSE(endJavaProgram(130));
+    EXPECT_EQ(hookRecord(), "");
+}
+
+TEST_F(JvmTest, GivenMachineEndsFromAnUnknownThread) {
+    EXPECT_EXIT(endAfterMain([this] { exitJavaProgram(launcher_.javaVM, 7); }), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(hookRecord(), "exit 7");
+    EXPECT_EQ(recorded(), "hook ran");
+}
+
+TEST_F(JvmTest, GivenMachineEndsFromAnAttachedThread) {
+    EXPECT_EXIT(endAfterMain([this] {
+                    attachThisThread();
+                    exitJavaProgram(launcher_.javaVM, 8);
+                }),
+                ::testing::ExitedWithCode(8), "");
+    EXPECT_EQ(hookRecord(), "exit 8");
+    EXPECT_EQ(recorded(), "hook ran");
+}
+
+TEST_F(JvmTest, StoppingTheProgramExitsWithMinusOne) {
+    // The hook gets the whole number; the system keeps its low 8 bits.
+    EXPECT_EXIT(endAfterMain([this] {
+                    attachThisThread();
+                    stopJavaProgram(launcher_.jniEnv);
+                }),
+                ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(hookRecord(), "exit -1");
     EXPECT_EQ(recorded(), "hook ran");
 }
 
@@ -217,6 +273,7 @@
     launcher_.arguments = {W("inline")};
     EXPECT_EQ(vmThreadBody(launcher_), static_cast<uint32_t>(VmThreadSucceeded));
     EXPECT_NE(recorded().find("6:inline\n"), std::string::npos);
+    EXPECT_EQ(hookRecord(), "");
 }
 
 }  // namespace
